The Edit menu can move the selected command up or down, but it has no entry that takes a command straight to either end of the stack. In a long stack, bringing the last command to the front means pressing Ctrl+Up again and again, and each press is a replay and an undo step of its own.

Please add "Move command to top" and "Move command to bottom", with Ctrl+Shift+Up and Ctrl+Shift+Down while the command list has the focus. Each should be a single move, so one undo takes it back. The initial command stays first.

The Edit menu offers "Move command up" and "Move command down" on Ctrl+Up and Ctrl+Down, next to delete and duplicate. Nothing in the constructor covers a longer distance, so the user has to repeat the key. As far as I know the controller, MoveCommand replays the stack and counts as one undo step, so the cost of a long move is more than key presses: the figure is recomputed for every intermediate position, and undoing the move takes just as many presses.

The controller already has what I need. MoveCommand takes a line and a delta in lines, is documented never to move to or from line 0, and returns false when it cannot move. A jump to an end is therefore one call with a larger delta. Calling the single step in a loop would also reach the right position, but it would keep the repeated replays and the pile of undo steps, which are the actual problem.

The awkward part is Run. It accepts only a pointer to a TEditMenu member function without arguments, so a new handler in that form would need a declaration in the header, and I want to keep this change inside the source file. Writing a second busy check and try block for the new entries would leave two copies of the same policy. Instead I move the body of Run into a file-local template, RunChange, which takes the window and any callable. Run becomes one call to it that passes the member function wrapped in a lambda. The order stays as it is: return at once when busy, show a std::exception in the message box, then UpdateStackActions and Redraw even after a failure. The comment at the head of the file names Run as the common path, so it has to name RunChange instead.

The target line is 1 for the top, because line 0 holds the initial command, and Count() - 1 for the bottom. Take a stack with Count() 9 and line 8 selected. Today, reaching line 1 takes seven presses of Ctrl+Up, which means seven runs through Run. With the new entry the delta is 1 - 8, so there is a single MoveCommand(8, -7). From line 3, the bottom entry computes 8 - 3 and calls MoveCommand(3, 5).

Some inputs need care. With line 1 selected, the top entry finds that the line equals the target and makes no call, so a zero delta never reaches the controller; the same holds for the bottom entry on the last line. Without a stack there is no Count() to ask, so the helper returns first. With line 0 selected and other commands present, the call does go out, and the controller refuses it under its own rule about line 0. That matches the comment beside the menu's hide handler, which says the controller ignores what it cannot do.

Enabling can follow the entries that exist. A command can go to the top exactly when it can go up, and to the bottom exactly when it can go down. I connect enabledChanged of moveUp_ and moveDown_ to setEnabled of the new actions, so the line conditions are not written a second time. When the menu closes and its entries are enabled again, the new ones are enabled as well.

Both actions join the loop that sets Qt::WidgetWithChildrenShortcut and adds the action to the command list, so their keys fire only while the list or one of its children has the focus. I place them after "Duplicate command", so the existing entries keep their positions. Whether Ctrl+Shift+Up or Ctrl+Shift+Down is already used elsewhere in the window still has to be checked; probably neither is.

A test should find the entries by their object names, ActMoveCommandTop and ActMoveCommandBottom, trigger them on a stack of several commands and compare the resulting order. It should then undo once and expect the earlier order back. It should also trigger the top entry on line 1 and expect no new undo step, and check that with the menu open on line 1 both upward entries are disabled.

@@ -1,7 +1,7 @@
 /*
  * Builds the Edit menu, placed before the Display menu, and assigns the window's standard
- * shortcuts. Each entry's trigger goes through Run, which does nothing while the controller is
- * busy, shows any std::exception in a message box, and then refreshes the stack actions and
+ * shortcuts. Each entry's trigger goes through RunChange, which does nothing while the controller
+ * is busy, shows any std::exception in a message box, and then refreshes the stack actions and
  * redraws. Captions and enabling follow the controller only while the menu is open; on hiding,
  * every entry is enabled again so that its key reaches the controller. An application-wide event
  * filter keeps the undo and redo keys from being taken by edit widgets in this window.
@@ -21,6 +21,36 @@
 #include "app/FormMain.h"
 
 namespace tarvel {
+
+namespace {
+
+// Runs a change of the stack for an entry, then refreshes the window around it.
+template <typename TChange>
+void RunChange(TFormMain& form, TChange change) {
+  // A busy controller makes the click do nothing, not even a refresh.
+  if (form.Controller().Busy()) return;
+  try {
+    change();
+  } catch (const std::exception& e) {
+    QMessageBox::critical(&form, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()));
+  }
+  // The refresh and redraw run after a failure as well, since part of the change may already have
+  // happened.
+  form.UpdateStackActions();
+  form.Redraw();
+}
+
+// Moves the selected command in one step to line 1 (the initial command keeps line 0) or to the
+// last line; nothing when it is there already.
+void MoveSelectedToEnd(TStackController& c, bool top) {
+  const TStackMng* stack = c.Stack();
+  if (!stack) return;
+  const int line = c.SelectedLine();
+  const int target = top ? 1 : stack->Count() - 1;
+  if (line != target) c.MoveCommand(line, target - line);
+}
+
+}  // namespace
 
 TEditMenu::TEditMenu(TFormMain& form) : QObject(&form), form_(form) {
   menu_ = new QMenu(QStringLiteral("&Edit"), form.menuBar());
@@ -56,7 +86,13 @@
   duplicate_ = menu_->addAction(QStringLiteral("Duplicate command"));
   duplicate_->setObjectName("ActDuplicateCommand");
   duplicate_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  for (QAction* a : {delete_, moveUp_, moveDown_, duplicate_}) {
+  QAction* moveTop = menu_->addAction(QStringLiteral("Move command to top"));
+  moveTop->setObjectName("ActMoveCommandTop");
+  moveTop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  QAction* moveBottom = menu_->addAction(QStringLiteral("Move command to bottom"));
+  moveBottom->setObjectName("ActMoveCommandBottom");
+  moveBottom->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  for (QAction* a : {delete_, moveUp_, moveDown_, duplicate_, moveTop, moveBottom}) {
     // With this context, and the action added to the command list, the key fires only while the
     // list or one of its children has the focus.
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -69,6 +105,15 @@
   connect(moveUp_, &QAction::triggered, this, [this] { Run(&TEditMenu::MoveUpClick); });
   connect(moveDown_, &QAction::triggered, this, [this] { Run(&TEditMenu::MoveDownClick); });
   connect(duplicate_, &QAction::triggered, this, [this] { Run(&TEditMenu::DuplicateClick); });
+  connect(moveTop, &QAction::triggered, this, [this] {
+    RunChange(form_, [this] { MoveSelectedToEnd(form_.Controller(), true); });
+  });
+  connect(moveBottom, &QAction::triggered, this, [this] {
+    RunChange(form_, [this] { MoveSelectedToEnd(form_.Controller(), false); });
+  });
+  // A command that can go up can go to the top, and one that can go down to the bottom.
+  connect(moveUp_, &QAction::enabledChanged, moveTop, &QAction::setEnabled);
+  connect(moveDown_, &QAction::enabledChanged, moveBottom, &QAction::setEnabled);
   connect(menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
   // Closed, every entry takes its key; the controller ignores what it cannot do.
   connect(menu_, &QMenu::aboutToHide, this, [this] {
@@ -122,17 +167,7 @@
 }
 
 void TEditMenu::Run(void (TEditMenu::*change)()) {
-  // A busy controller makes the click do nothing, not even a refresh.
-  if (form_.Controller().Busy()) return;
-  try {
-    (this->*change)();
-  } catch (const std::exception& e) {
-    QMessageBox::critical(&form_, QStringLiteral("Error"), QString::fromLocal8Bit(e.what()));
-  }
-  // The refresh and redraw run after a failure as well, since part of the change may already have
-  // happened.
-  form_.UpdateStackActions();
-  form_.Redraw();
+  RunChange(form_, [this, change] { (this->*change)(); });
 }
 
 void TEditMenu::UndoClick() { form_.Controller().Undo(); }
